A scripted answer can only carry its body inside the scenario itself: as JSON, as text or as Base64. Large or binary bodies make scenarios unreadable, and a fixture that already exists as a file has to be copied in. An answer should be able to name a file instead: "bodyFile" for bytes sent as they are, "jsonFile" for a JSON object or array sent as a JSON answer. In a scenario file, relative paths start from that file's directory; scripts built in code must give absolute paths. Missing files, invalid JSON and competing body sources must be refused when the scenario is loaded.

An answer takes its body from one of three members today: "json", "body" or "bodyBase64". All three hold the content inside the script. The set of known members has no entry that points to a file, and any other key is refused as an unknown member, so there is no way around this from within a script.

That is tolerable for short answers and awkward for anything else. A binary download has to be encoded as Base64, which nobody can review or update by eye, and the encoded text then sits in the middle of a route list. A JSON fixture that already exists as a file has to be pasted in, and from then on there are two copies that can drift apart.

I want two members rather than one, because a file can mean two things. "bodyFile" delivers the bytes exactly as they lie on disk, which is what a binary or a deliberately broken body needs. "jsonFile" stands for a JSON answer, so it sets isJson and writes the content compactly. Guessing from the file's suffix would save a member, but it would make the answer depend on a naming habit and leave no way to send malformed JSON from a file ending in .json.

The main design question is what a relative path is relative to. The working directory of the test process is a poor choice, because the same scenario would then load or fail depending on where the program is started. The directory of the scenario file is the natural base, since a scenario and its fixtures are kept and moved together. Only fromFile knows that directory, because the constructor receives a plain QJsonObject.

Passing the directory to the constructor would need another parameter, and the constructor is declared in a header that many tests use. Instead, fromFile rewrites the script before handing it over: withAbsoluteBodyFiles replaces each non-empty "bodyFile" or "jsonFile" text with its absolute path under the scenario's directory. QDir::absoluteFilePath returns a path that is already absolute as it stands, so absolute paths in a scenario file work too. After this step the constructor sees an ordinary script, and its interface stays as it is.

Many callers build the script in code and call the constructor directly, among them the sheets, workflow and UI tests. Such a script has no directory of its own, so a relative path in it has no sensible meaning. I refuse it with a message that asks for an absolute path, instead of falling back to the working directory. A test that writes its fixture to a temporary directory has the absolute path at hand anyway.

The rewriting step must not become a second validator. When a route is not an array, or an element is not an object, it leaves that value alone, so the existing checks decide what to say about it. The same holds for a file member that is a number or null: toString yields an empty text for it, nothing is rewritten, and requireString in readBodyFile then throws for the wrong type. An empty text is also left alone. That matters, because resolving it would produce the scenario's directory itself, and the error would then talk about opening a directory instead of saying that no file is named.

The files are read while the answers are being checked, not when a request arrives. The comment at the top promises that next() only reads checked data, and reading late would break that promise: a missing fixture would surface in the middle of a test as a strange answer. The price is that the bodies are held in memory from the start, which is how "bodyBase64" content is treated as well.

As an example, take a scenario at /srv/fixtures/orders.json whose route "GET /orders" holds one answer, {"bodyFile": "orders.bin"}. At present the loop over the members refuses it with the problem text: unknown member "bodyFile". With the new code, fromFile turns the value into /srv/fixtures/orders.bin, readBodyFile returns the bytes of that file, and they become response.body unchanged. If the same object goes straight to the constructor, the path is still orders.bin, and the answer is refused because the path is relative.

For "jsonFile", suppose the file holds { "orders": [ ] } with blanks and a trailing newline. The present code refuses this member as unknown too. The new code parses the document and writes it compactly, so the body is {"orders":[]} and isJson is true. I use json::parseDocument for this, which accepts an object or a list and throws PlatformError for anything else. A file that holds only 5 is therefore refused, which is acceptable, since a bare value is short enough to write inline.

The error from parseDocument carries the parser's text but cannot know which route or file it concerns. I catch it in readJsonFile and pass it to refuse together with the route key and the path. A file that cannot be opened is reported in the same way, with the member, the path and the text from QFile. With several fixtures in one scenario, an error without the path would send the reader searching.

The rule that body sources exclude each other has to grow as well. The present check counts the three inline members and refuses more than one, with a text that names those three. I keep that condition and its text as they are, because a test may well compare the text. A second check covers the new members: when a file member is present and the inline and file members together number more than one, the answer is refused. So "body" with "bodyFile" fails, and so does "bodyFile" with "jsonFile".

A "bodyFile" answer leaves isJson at false, even when the file happens to contain JSON. The flag probably decides which content type the stand-in sends, so a script that wants another type for raw bytes can presumably set it through "headers". The order of the branches does not matter for the new members, because the exclusion check has already ensured that at most one source is present by the time the body is chosen.

Tests should pin down the path rules first: a scenario file in a temporary directory with a fixture beside it, loaded while the working directory is elsewhere, and the same relative name refused by the constructor. Next come a body with zero bytes and bytes above 127 that arrives unchanged through "bodyFile", and an indented "jsonFile" that arrives compact and marked as JSON. The refusals need one case each: a missing file, an empty name, invalid JSON, a file member combined with an inline one, and both file members together.

@@ -4,13 +4,20 @@
  * by way of refuse, so next() only reads checked data. next() picks the route by key, then either
  * matches the request body against conditions or plays the answers in order, advancing the route's
  * played counter.
+ *
+ * An answer may take its body from a file: "bodyFile" sends the bytes as they are, "jsonFile" sends
+ * a JSON object or array. Files are read while the script is checked, never during a request. A
+ * relative path starts from the scenario file's directory; a script built in code has none and must
+ * give absolute paths.
  */
 #include "GatewayScenario.h"
 
 #include "common/JsonFields.h"
 #include "common/WrenlowError.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -39,19 +46,54 @@
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
 }
 
+// The bytes of the file named by the given member. fromFile has made relative paths absolute by
+// now, so one that is still relative comes from a script built in code. It is refused, as it would
+// otherwise depend on the directory the test was started in.
+QByteArray readBodyFile(const QJsonObject &object, const QString &member, const QString &where)
+{
+    const QString path = json::requireString(object, member);
+    if (path.isEmpty())
+        refuse(where, QStringLiteral("\"%1\" names no file").arg(member));
+    if (QDir::isRelativePath(path))
+        refuse(where, QStringLiteral("\"%1\" needs an absolute path in a script built in code").arg(member));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        refuse(where, QStringLiteral("\"%1\" %2: %3").arg(member, path, file.errorString()));
+    return file.readAll();
+}
+
+// The content of "jsonFile" in compact form, so the layout of the fixture does not reach the client.
+QByteArray readJsonFile(const QJsonObject &object, const QString &where)
+{
+    const QByteArray bytes = readBodyFile(object, "jsonFile", where);
+    try {
+        return json::parseDocument(bytes).toJson(QJsonDocument::Compact);
+    } catch (const PlatformError &error) {
+        // The parser's text alone names neither the route nor the file.
+        const QString path = object.value("jsonFile").toString();
+        refuse(where, QStringLiteral("\"jsonFile\" %1: %2").arg(path, error.description()));
+    }
+}
+
 ScriptedResponse readResponse(const QJsonObject &object, const QString &where)
 {
     // Unknown members are refused, so a misspelt member fails loudly instead of silently keeping a
     // default.
     static const QSet<QString> members{"status",  "headers",   "json", "body", "bodyBase64", "repeat",
-                                       "delayMs", "trickleMs", "hold", "drop", "whenBody"};
+                                       "delayMs", "trickleMs", "hold", "drop", "whenBody",
+                                       "bodyFile", "jsonFile"};
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!members.contains(it.key()))
             refuse(where, QStringLiteral("unknown member \"%1\"").arg(it.key()));
     }
-    // At most one body source may be given; two or three present is refused.
-    if (int(object.contains("json")) + int(object.contains("body")) + int(object.contains("bodyBase64")) > 1)
+    // At most one body source may be given, whether inline or a file.
+    const int inlineBodies =
+        int(object.contains("json")) + int(object.contains("body")) + int(object.contains("bodyBase64"));
+    const int fileBodies = int(object.contains("bodyFile")) + int(object.contains("jsonFile"));
+    if (inlineBodies > 1)
         refuse(where, "\"json\", \"body\" and \"bodyBase64\" exclude each other");
+    if (fileBodies > 0 && inlineBodies + fileBodies > 1)
+        refuse(where, "\"bodyFile\" and \"jsonFile\" exclude each other and any inline body");
 
     ScriptedResponse response;
     // Absent members default to status 200, one repetition, no delay and no trickle.
@@ -75,6 +117,12 @@
         if (!decoded)
             refuse(where, "\"bodyBase64\" is not Base64");
         response.body = *decoded;
+    } else if (object.contains("bodyFile")) {
+        // Raw bytes are not marked as JSON, whatever the file holds.
+        response.body = readBodyFile(object, "bodyFile", where);
+    } else if (object.contains("jsonFile")) {
+        response.isJson = true;
+        response.body = readJsonFile(object, where);
     } else {
         // Text is sent as UTF-8; with no body source the body is empty.
         response.body = json::optionalString(object, "body").value_or(QString()).toUtf8();
@@ -102,6 +150,32 @@
     return response;
 }
 
+// The script with the paths of its body files made absolute, relative ones starting from the given
+// directory. Values of the wrong type and empty paths pass through unchanged, so that the
+// constructor refuses them as it does for any other script.
+QJsonObject withAbsoluteBodyFiles(const QJsonObject &script, const QDir &directory)
+{
+    QJsonObject resolved = script;
+    for (auto it = script.begin(); it != script.end(); ++it) {
+        if (!it->isArray())
+            continue;
+        QJsonArray responses = it->toArray();
+        for (qsizetype i = 0; i < responses.size(); ++i) {
+            if (!responses.at(i).isObject())
+                continue;
+            QJsonObject response = responses.at(i).toObject();
+            for (const QString &member : {QStringLiteral("bodyFile"), QStringLiteral("jsonFile")}) {
+                const QString path = response.value(member).toString();
+                if (!path.isEmpty())
+                    response.insert(member, directory.absoluteFilePath(path));
+            }
+            responses.replace(i, response);
+        }
+        resolved.insert(it.key(), responses);
+    }
+    return resolved;
+}
+
 } // namespace
 
 GatewayScenario::GatewayScenario(const QJsonObject &script)
@@ -124,7 +198,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(path, file.errorString());
-    return GatewayScenario(json::parseObject(file.readAll()));
+    // Only here is the script's own directory known; the constructor gets absolute paths.
+    const QDir directory = QFileInfo(path).absoluteDir();
+    return GatewayScenario(withAbsoluteBodyFiles(json::parseObject(file.readAll()), directory));
 }
 
 std::optional<ScriptedResponse> GatewayScenario::next(const QString &method, const QString &path, const QString &action,
